The menu bar's zoom in and zoom out items stay sensitive even when the page is already at the largest or smallest zoom step, so choosing one there has no visible effect and looks like a fault. Once zooming from the menu has brought the page to the last step in a direction, the item for that direction should be shown insensitive. It should become available again as soon as the zoom level moves away from that end, or when that page's view is destroyed. Installing the menu bar again should respect the current page's zoom level.

Today zoomTo reads the web view's zoom level, passes it to the step rule and sets whatever comes back. The rules stop at the ends of the scale: at 3.0, the largest step, zoomedIn gives 3.0 back, and at 0.5 zoomedOut gives 0.5 back. The action is still enabled there, so the user picks an item that looks usable, and the code sets the level the page already has. Nothing tells the menu that this direction is exhausted.

GTK already provides a way to show this: a menu item whose action is disabled is drawn insensitive, with no change to the menu model. So the work lies in keeping the enabled state of two actions, zoom-in and zoom-out, in step with the page's level. I leave zoom-reset alone, because returning to actual size has no end of a scale to run into.

The decision can reuse the existing rules instead of naming the end steps a second time. Zooming in is possible when zoomedIn(level) lies more than 0.001 above the level, and zooming out when zoomedOut(level) lies more than 0.001 below it. The margin keeps a level that is a rounding error short of an end step from leaving a useless item enabled. If the table of steps ever changes, the menu follows without further work.

Take a page at 2.5 where the user zooms in. Under the present lines the level becomes 3.0 and both items stay enabled, and another zoom in sets 3.0 again. Under the new lines the level also becomes 3.0, but the check compares 3.0 with 3.001, fails, and disables zoom-in, while zoom-out stays enabled. Returning to 1.0 from there enables both, since each rule then finds a step further on. At 0.5 the mirror case compares 0.5 with 0.499 and disables zoom-out.

The simplest approach would be to update the actions inside zoomTo only, after setting the level. That is risky, because a disabled action can no longer be activated: if something other than the menu changed the zoom level, zoom-in could stay locked although the page had room again. Listening to the view's notify::zoom-level signal avoids this. Once the menu follows a view, any change of its level updates both actions, whoever makes it.

The handler has to be attached at some point, and the window may well be created after the menu bar. I therefore attach it in zoomTo, just before the level is set, and also in installMenuBar when a main window with a view exists already. followZoom looks for its own handler on the view first, so repeated zooming or a repeated installation does not connect it again. It also checks the current level straight away. That matters when the new level equals the old one, where I do not want to rely on a notification being sent.

A disabled action must not outlive the page that caused it. If the main window is destroyed while its page is at 3.0 and another window takes over, zoom-in would otherwise be dead for a page that may be at 1.0. The view's destroy signal therefore enables both actions again. The main window is the first window not yet destroyed, so a followed view remains the main one until it goes, and a second window's view should not be competing for the same two actions.

That destroy signal may arrive late, while the application is being torn down, and the windows might even be destroyed after the GtkApplication has been released. Looking the actions up through the application at that moment could touch a freed object. So MenuActions keeps its own reference to each of the two actions, and the destroy handler uses only those. g_set_object takes the new reference and releases the previous one, which also covers a second installation.

A second installation creates new actions, and new actions start out enabled. With the page at 3.0 that would bring the useless item back, so installMenuBar takes the new references first and then follows the main window's view, which applies the level at once. One side effect concerns the keyboard: a disabled action does not run from its accelerator either, so at the last step the key press probably goes on to the page instead of being consumed. The zoom level does not move in either case, but I would check that the page does nothing unwelcome with that key.

A test should drive the actions against a real view. It should zoom in until 3.0 and expect zoom-in disabled and zoom-out enabled, then reset and expect both enabled, and do the same downwards to 0.5. It should set the level directly on a followed view and expect the actions to follow, reinstall the menu bar at 3.0 and expect zoom-in disabled, and destroy a view at 3.0 and expect both enabled.

@@ -5,6 +5,9 @@
  * state kept in actions(), and the signal handlers and sendSideButton look things up there later.
  * Installing again clears the commands and side buttons first, so clicks from an earlier menu bar
  * can't run.
+ *
+ * The actions for zooming in and out are disabled while the page is at the last step in their
+ * direction, which makes GTK show their items insensitive.
  */
 #include "shell/gtk/menu.h"
 
@@ -55,6 +58,10 @@
   std::map<std::string, std::function<void()>> commands;
   // The command each side button of the mouse sends.
   std::map<SideButton, std::string> sideButtons;
+  // The actions of the two zoom items, null until installMenuBar has run. The references are our
+  // own, so a view that is destroyed late can still use them without asking the application.
+  GSimpleAction* zoomIn = nullptr;
+  GSimpleAction* zoomOut = nullptr;
 };
 
 // The signal handlers are connected with null user data and reach the shared state through here.
@@ -62,6 +69,13 @@
 MenuActions& actions() {
   static MenuActions kept;
   return kept;
+}
+
+// Sets which of the two zoom items can be chosen.
+void enableZoom(bool in, bool out) {
+  const MenuActions& state = actions();
+  if (state.zoomIn) g_simple_action_set_enabled(state.zoomIn, in);
+  if (state.zoomOut) g_simple_action_set_enabled(state.zoomOut, out);
 }
 
 // Serves all command items: the parameter is the id that appendItems stored as the item's target.
@@ -103,10 +117,38 @@
   if (WebKitWebView* view = w.webView()) webkit_web_view_execute_editing_command(view, command);
 }
 
+// Enables each zoom item only while its rule leads to another step: at 3.0, the largest step,
+// zoomedIn gives 3.0 back, and at 0.5, the smallest, zoomedOut gives 0.5 back. The 0.001 allows
+// for rounding errors, as in the rules themselves.
+void showZoomLimits(WebKitWebView* view) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  enableZoom(zoomedIn(level) > level + 0.001, zoomedOut(level) < level - 0.001);
+}
+
+void onZoomLevel(WebKitWebView* view, GParamSpec*, gpointer) { showZoomLimits(view); }
+
+// The limits of a page that is gone must not bind the page of the next main window.
+void onViewDestroyed(GtkWidget*, gpointer) { enableZoom(true, true); }
+
+// Keeps the zoom items in step with the view's level from now on, whoever changes it. Following a
+// view again connects nothing twice and only brings the items up to date.
+void followZoom(WebKitWebView* view) {
+  const gulong connected =
+      g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(onZoomLevel), nullptr);
+  if (connected == 0) {
+    g_signal_connect(view, "notify::zoom-level", G_CALLBACK(onZoomLevel), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(onViewDestroyed), nullptr);
+  }
+  showZoomLimits(view);
+}
+
 // Takes the step rule as a function of the current level, so zooming in, out and back to actual
 // size share this code. Without a web view nothing happens.
 void zoomTo(Window& w, const std::function<double(double)>& next) {
   if (WebKitWebView* view = w.webView()) {
+    // The window may be newer than the menu bar, so its view is perhaps not followed yet.
+    followZoom(view);
     webkit_web_view_set_zoom_level(view, next(webkit_web_view_get_zoom_level(view)));
   }
 }
@@ -303,6 +345,14 @@
     setAccelerators(application, detailed.c_str(), s.accelerators);
   }
 
+  // Takes a reference to each new action and drops the one to its predecessor.
+  g_set_object(&state.zoomIn, G_SIMPLE_ACTION(g_action_map_lookup_action(map, "zoom-in")));
+  g_set_object(&state.zoomOut, G_SIMPLE_ACTION(g_action_map_lookup_action(map, "zoom-out")));
+  // New actions start out enabled, but the page may already be at the end of the zoom steps.
+  if (Window* w = app.mainWindow()) {
+    if (WebKitWebView* view = w->webView()) followZoom(view);
+  }
+
   GMenu* bar = g_menu_new();
   for (auto& menu : menuBar) {
     GMenu* submenu = nullptr;
